Messages about capture formats cannot always say which format they mean. A big-endian V4L2 code loses its fourth character, so big-endian Y16 reads "Y16?". Short names keep their padding space, which leaves a gap before the comma in the "device chose" error. Unreadable codes such as 0 and 1 both come out as "????". Please have fourccText name big-endian variants with a "-BE" suffix, drop trailing padding, and add the code's hexadecimal value when it has no readable name. Ordinary four-character codes such as YUYV must read as they do now.

fourccText takes the four bytes of a pixel format code from the low end up, keeps each byte that is printable ASCII and puts '?' in place of any other. That is enough for a code like YUYV, but it loses information for several codes a V4L2 device can legitimately report. The text matters most when something goes wrong: the format negotiation code puts it into the error saying that the device chose a format that cannot be decoded. In that message, the name is the main clue to what the device did.

The first loss concerns big-endian formats. V4L2 marks them by setting bit 31 of the code, which is the top bit of the fourth character's byte. Little-endian Y16 is 0x20363159 and its big-endian variant is 0xA0363159. For the second value, the present loop reads 'Y', '1', '6' and then the byte 0xA0, which is not printable, so the result is "Y16?". The fourth character is lost, and nothing tells the reader that byte order is the difference.

The same thing happens when the fourth character is not a space. The big-endian XR15 code is 0xB5315258, and its top byte 0xB5 also fails the printable check, so the text is "XR1?". With bit 31 cleared, that byte is 0x35, which is '5'. I therefore take the flag off before reading any characters and append "-BE" at the end. The two examples become "Y16-BE" and "XR15-BE".

The second flaw is padding. V4L2 fills short names with spaces, so plain Y16 yields "Y16 " with a trailing space, and the negotiation error reads "the device chose Y16 , a format that cannot be decoded". Trimming trailing spaces gives "Y16" there, and it also avoids a gap before the "-BE" suffix. Only spaces at the end go; a space between two other characters stays where it is, because removing it would change the name.

The third flaw is that codes without a readable name collapse into the same text. Both 0 and 1 give "????" today, although they are different values and may point to different driver faults. If any byte cannot be part of a name, I add the value as eight hexadecimal digits, so these two become "???? (0x00000000)" and "???? (0x00000001)". The question marks stay, since any characters that are readable can still be a useful hint beside the number.

In that unreadable case I print the value as it was passed in, with bit 31 still present, and I leave out "-BE". A code with garbage in it may have that bit set by accident, so calling it big-endian would claim too much, while the hexadecimal value shows the bit anyway. One side effect is that the fourth byte is still read with the flag cleared: 0xC1000000 shows as "???A (0xC1000000)", where today it shows as "????". I accept that, because the full value stands beside it.

Trimming brings one edge case of its own. A code made entirely of spaces, 0x20202020, would shrink to an empty string, and the message would name nothing at all. Spaces are only padding after at least one real character, so I treat a space in first place as unreadable. That code then becomes "? (0x20202020)". It also means the first character is never a space, so the search for the last character that is not a space always finds one and the resize needs no special case.

I considered fixing the wording where the negotiation error is built. The driver also calls fourccText for its own format descriptions, though, so the two messages could then name the same format differently. fourccText is the place where the code becomes text, and its signature can stay as it is. The results go into text for people, so a longer or shorter string should be harmless, but I still have to check that no test expects the old padded or question-mark spelling.

The flag, the rule for what counts as a name character and the hexadecimal formatting each go into the anonymous namespace beside fourcc. A hand-written loop over the eight digits is short and always gives the same width, so I do not need a formatting header for it. The summary at the top of the file says that fourccText returns the four characters used in messages. That stops being accurate, so it has to be reworded as well.

A test should pin down that YUYV still gives exactly "YUYV", because its four characters are visible and bit 31 is clear. It should also cover "Y16", "Y16-BE" and "XR15-BE" for the values above, the zero code with its hexadecimal value, and the all-space code. A code with a single bad byte is worth adding: 0x01363159 should give "Y16? (0x01363159)", which shows that a real question mark case can no longer be confused with the big-endian variant.

@@ -3,7 +3,8 @@
  * can be handed over at all, and which of them are repacked from planar YUV or decoded from
  * Motion-JPEG. It builds the BITMAPINFOHEADER a frame is handed over as, and that header's image
  * size is what frame assembly and the size listing measure frames by. fourccText turns a format
- * code into the four characters used in messages.
+ * code into the name used in messages: its characters without padding, marked when the format is
+ * big-endian, and followed by the code's value when the characters alone do not identify it.
  */
 #include "avicap/v4l2/v4l2_format.h"
 
@@ -13,10 +14,29 @@
 
 namespace {
 
+// V4L2 marks the big-endian variant of a format by setting the top bit of its code. The characters
+// of a name are 7-bit, so the bit is free for that in the fourth one's byte.
+constexpr std::uint32_t kBigEndianFlag = std::uint32_t(1) << 31;
+
 DWORD fourcc(char a, char b, char c, char d) {
     // The first character goes in the low byte, which is the order fourccText reads back.
     return DWORD(std::uint8_t(a)) | DWORD(std::uint8_t(b)) << 8 | DWORD(std::uint8_t(c)) << 16 |
            DWORD(std::uint8_t(d)) << 24;
+}
+
+// Whether `c` can stand at place `i` of a format's name. Spaces pad short names at the end, so a
+// space in the first place means that there is no name.
+bool nameCharacter(char c, int i) {
+    if (c == ' ') return i > 0;
+    return c > 0x20 && c < 0x7F;
+}
+
+// All eight hexadecimal digits of a format code, as "0x0000001F".
+std::string hexText(std::uint32_t code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += digits[(code >> shift) & 0xF];
+    return s;
 }
 
 }  // namespace
@@ -64,13 +84,29 @@
     return text;
 }
 
+// "YUYV" for an ordinary code, "Y16" for one padded with a space, "Y16-BE" for its big-endian
+// variant, and "???? (0x00000000)" for a code that has no readable name.
 std::string fourccText(std::uint32_t pixelFormat) {
+    // The flag shares a byte with the fourth character, so it comes off before that is read.
+    const bool bigEndian = (pixelFormat & kBigEndianFlag) != 0;
+    const std::uint32_t characters = pixelFormat & ~kBigEndianFlag;
     std::string s;
+    bool readable = true;
     for (int i = 0; i < 4; ++i) {
-        // Byte i counts from the low end; any byte that is not printable ASCII shows as '?'.
-        const char c = static_cast<char>((pixelFormat >> (8 * i)) & 0xFF);
-        s += (c >= 0x20 && c < 0x7F) ? c : '?';
+        // Byte i counts from the low end; any byte that cannot be part of a name shows as '?'.
+        const char c = static_cast<char>((characters >> (8 * i)) & 0xFF);
+        if (nameCharacter(c, i)) {
+            s += c;
+        } else {
+            s += '?';
+            readable = false;
+        }
     }
+    // The first character is never a space, so something always remains.
+    s.resize(s.find_last_not_of(' ') + 1);
+    // The value keeps the top bit: in an unreadable code it need not mean big-endian.
+    if (!readable) return s + " (" + hexText(pixelFormat) + ")";
+    if (bigEndian) s += "-BE";
     return s;
 }
 
